The soak can place screens among the steps of the script it writes for a run, so that a replay shows the game as it goes. The soak's tests replay scripts made without those screens, so nothing here checks that asking for them leaves the run alone. Please cover it. A run that asks for screens must take the same keys and waits as a run of the same seed without them, and end with the same last screen and saves. Its script must replay in the real program to that same end, showing screens on the way.

The replay test fills in `dataDir`, `saveDir` and `startSavesDir` and leaves every other field of `soak::RunOptions` at its default. One of those fields is `screenEvery`, which is 0 by default and then puts no "screen" line in the script. With a positive value, a "screen" line follows every so many steps, and one also comes at each any-key prompt. The script that reaches the real program in that test is therefore always one without screens among its steps.

This matters because a "screen" line is meant to be an observation and nothing more. `ScriptClock` describes it as a step that the clock passes over, so it should neither consume a key nor let time pass. If the side that writes the script or the side that plays it broke that promise, a script with screens would lead to a different game from the one the soak played. The existing comparison of last screen and saves could not notice, since its scripts hold no such line.

I put the check in a test of its own instead of setting `screenEvery` in the existing loop. That loop proves that an ordinary script replays exactly, and I want that proof to stay as it is. The new question also needs two runs of one seed side by side, one with `screenEvery` at 0 and one with it at 10. I use seed 8 for both, because the replay test already plays that seed over several sessions and expects an exact replay, so a failure in the new test points at the screens.

Comparing the two script texts directly would be wrong, even with the "screen" lines filtered out. `ScriptWriter` gathers consecutive printable keys on one "type" line and writes that line as soon as any other line comes. Suppose the bot types 12 and then Enter. Without screens the script has "type 12" and "enter". If a screen falls after the first digit, it has "type 1", "screen", "type 2" and "enter". The texts differ although the player did the same thing.

So I compare parsed steps instead. `GivenSteps` runs the text through `ScriptSteps`, which already fails the test on a malformed script, and keeps the `Key` and `Wait` steps as pairs of key and seconds. Both scripts in the example above then give three pairs, one each for 1, 2 and Enter, with 0 seconds in each. A line "wait 2.5" gives the pair of key 0 and 2.5 seconds in either run. A `ScriptStep` has no equality operator in its declaration, and a pair has one, so the two lists can be compared as they are.

The new test has to play a script in the program just as the replay test does: write it to a temporary file, then start the binary with `--script` and `--save-dir`. I move that work into `ReplayInProgram` so that both tests use the same command line. The helper owns the temporary folder of the script file. That is safe because `RunCommand` returns the exit status and the output, so the program has finished before the folder goes away. The replay test keeps its three comparisons unchanged and no longer needs its `scripts` folder.

The test must also show that the option really did something, or two identical runs would pass for the wrong reason. It expects no "screen" line in the script made with 0, and at least one in the script made with 10. For the replay it expects the first and the last "@screen" in the output to stand at different places, which means that the program printed at least one screen before the final one. I do not pin an exact count, because any-key prompts add screens of their own and a screen written after the last key may never be reached.

Each run gets its own save folder and its own start folder. The two sets of saves are compared with each other, and the replay writes into the start folder of the run with screens, whose saves must then match that run's own. The cost is two more soak runs and one more replay, which seems reasonable for one seed.

@@ -42,6 +42,24 @@
 }
 
 NameLimits Limits() { return ReadNameLimits(KORVANTH_SOURCE_DATA_DIR); }
+
+// Plays a run's script in the real program, from the saves in `saveDir`.
+Ran ReplayInProgram(const std::string& script, const std::string& saveDir) {
+    TempDir scripts;
+    fs::path file = fs::path(scripts.path()) / "run.script";
+    std::ofstream(file, std::ios::binary) << script;
+    return RunCommand(std::string("'") + KORVANTH_BINARY + "' --script '" + file.string() + "' --save-dir '" +
+                      saveDir + "' 2>&1 </dev/null");
+}
+
+// What the player does in a script: each key (with 0 seconds) and each wait
+// (with key 0), however the typing is spread over lines.
+std::vector<std::pair<int, double>> GivenSteps(const std::string& script) {
+    std::vector<std::pair<int, double>> given;
+    for (const ScriptStep& s : ScriptSteps(script))
+        if (s.kind == ScriptStep::Key || s.kind == ScriptStep::Wait) given.emplace_back(s.key, s.seconds);
+    return given;
+}
 
 }  // namespace
 
@@ -120,7 +138,7 @@
 // flights reloaded), one at another speed and one ended by Esc midway.
 TEST(SoakRuns, ReplayExactlyInTheProgram) {
     for (std::uint64_t seed : {8u, 16u, 55u}) {
-        TempDir saves, start, scripts;
+        TempDir saves, start;
         soak::RunOptions o;
         o.dataDir = KORVANTH_SOURCE_DATA_DIR;
         o.saveDir = saves.path();
@@ -129,10 +147,7 @@
         ASSERT_EQ(r.outcome, soak::RunResult::Ended) << seed << ": " << r.what;
         ASSERT_FALSE(r.finalScreen.empty());
         EXPECT_GT(r.sessions, 1) << seed;
-        fs::path script = fs::path(scripts.path()) / "run.script";
-        std::ofstream(script, std::ios::binary) << r.script;
-        Ran sh = RunCommand(std::string("'") + KORVANTH_BINARY + "' --script '" + script.string() + "' --save-dir '" +
-                            o.startSavesDir + "' 2>&1 </dev/null");
+        Ran sh = ReplayInProgram(r.script, o.startSavesDir);
         EXPECT_EQ(sh.status, 0) << seed;
         EXPECT_EQ(LastScreen(sh.out), r.finalScreen) << seed;
         EXPECT_EQ(Saves(o.startSavesDir), Saves(saves.path())) << seed;
@@ -140,6 +155,34 @@
     // The seeds above do what the comment says.
     EXPECT_EQ(PlanRun(8).speed, 4);
     EXPECT_GT(PlanRun(55).escAtStep, 0);
+}
+
+// With screens asked for among its steps, a run plays the very same game: the
+// same keys and waits, the same last screen and saves. The program shows
+// those screens on its way to that end.
+TEST(SoakRuns, ScreensAmongTheStepsChangeNothing) {
+    TempDir saves[2], start[2];
+    soak::RunResult runs[2];
+    for (int shown = 0; shown < 2; ++shown) {
+        soak::RunOptions o;
+        o.dataDir = KORVANTH_SOURCE_DATA_DIR;
+        o.saveDir = saves[shown].path();
+        o.startSavesDir = start[shown].path() + "/saves";
+        o.screenEvery = shown == 1 ? 10 : 0;
+        runs[shown] = RunOne(8, o);
+        ASSERT_EQ(runs[shown].outcome, soak::RunResult::Ended) << runs[shown].what;
+    }
+    EXPECT_EQ(runs[0].script.find("\nscreen\n"), std::string::npos);
+    EXPECT_NE(runs[1].script.find("\nscreen\n"), std::string::npos);
+    EXPECT_EQ(GivenSteps(runs[1].script), GivenSteps(runs[0].script));
+    EXPECT_EQ(runs[1].finalScreen, runs[0].finalScreen);
+    EXPECT_EQ(Saves(saves[1].path()), Saves(saves[0].path()));
+
+    Ran sh = ReplayInProgram(runs[1].script, start[1].path() + "/saves");
+    EXPECT_EQ(sh.status, 0);
+    EXPECT_NE(sh.out.find("@screen\n"), sh.out.rfind("@screen\n")) << "no screen before the last";
+    EXPECT_EQ(LastScreen(sh.out), runs[1].finalScreen);
+    EXPECT_EQ(Saves(start[1].path() + "/saves"), Saves(saves[1].path()));
 }
 
 // With the chronicle on, a run plays the very same game (the same last
